The update check compares the feed's version text exactly as it is written. With 1.0.0 running, a feed that says "v1.0.0" is offered as newer, and " 2.0.0" with a stray space is never offered. An empty version counts as a successful check that found nothing.

White space around a version, or a "v" or "V" directly before its first digit, should not affect the result, on the feed's side or the running one. The offer should carry the bare version. If the remaining feed version is empty, does not start with a digit, ends in a dot or contains two dots in a row, the check should fail and say so.

The decoder claims to read the feed strictly, but for the version that strictness stops at the JSON type. `info.version` is whatever string stands under "version", and that string goes unchanged into `isNewer()` together with `currentVersion()`. Any string passes, including ones that have no sensible order against a version number.

`compareVersions()` is documented as comparing character by character, with each run of decimal digits taken as a number. That works when both texts start with a digit. When only one of them does, the first characters decide the whole result, and the numbers behind them are never reached.

Take a feed that says "v1.0.0" while 1.0.0 is running. Today the comparison starts with 'v' against '1'. Since 'v' has the higher character code, the result is positive and the running release is offered to the user as an update to itself. Installing it changes nothing, so the same offer returns at the next check. Under the new lines the decoder yields "1.0.0", the two texts are equal, and `setAvailableUpdate()` receives `std::nullopt`.

A stray space fails in the opposite direction. With " 2.0.0" in the feed and 1.0.0 running, the first comparison is a space against '1', and the space has the lower code. The release therefore counts as older and is not offered, and no error points at the feed. After trimming, the comparison is 2 against 1, and the release is offered as it should be.

The empty string is the quietest case. It is a valid JSON string, so it decodes, and it is not newer than anything. `performUpdateCheck()` then passes `std::nullopt` to `setAvailableUpdate()`, which drops an earlier offer, and goes on to set the check date as for any successful check. A recent successful check holds back background checks for 24 hours, so one broken feed both removes a good offer and delays the next automatic look. A word such as "latest" does the reverse: 'l' sorts after '1', so it is always offered as newer.

I see two separate needs here. Some texts are clearly versions with harmless decoration, and those should be cleaned. Others are not versions at all, and those should fail the check like any other malformed member. So I want one function, `versionNumber()`, that only strips, and another, `isVersionNumber()`, that only judges the stripped text.

The obvious alternative is to teach `compareVersions()` to skip prefixes and white space. I decide against it, because it is a public static function with a documented character-by-character contract, and the tests call it directly with pairs of strings. Changing its results could break those expectations. It also returns only an order, so it has no means of saying that a text is not a version. The decoder already throws `AppError` with a precise reason, which makes it the right place for the refusal.

Cleaning only the feed's side would introduce a fault of its own. If a build sets its application version to "v1.0.0" and the feed says "v2.0.0", today's comparison works because both prefixes match. With a bare "2.0.0" from the feed, '2' would meet 'v' and the update would disappear. The running version therefore has to go through `versionNumber()` as well, but only for the comparison. `currentVersion()` itself stays as it is, because the settings page displays it and a test pins its "1.0.0" fallback.

Two places compare an offer with the running version: `hasUpdateAvailable()` and the line in `performUpdateCheck()` that decides whether to keep the offer. They must agree, otherwise a stored offer could be reported as not available. I put the comparison into one file-local helper, `isNewerThanRunning()`, and call it from both. It goes through the public `UpdateManager::isNewer()`, so the header needs no change.

The prefix rule has to be narrow. I drop a single 'v' or 'V' only when an ASCII digit follows it directly. Thus "V2.1" becomes "2.1", while "version 2.1" keeps its first letter, does not start with a digit, and is refused. The running version is stripped but not judged: a development build may carry a word there, and that is no reason to blame the feed.

The judgement itself is deliberately modest. The text must start with an ASCII digit, must not end in a dot and must not contain two dots in a row. A text such as "1.2." has an empty component, and the left-over dot would probably make it count as newer than "1.2". Suffixes are left alone, so "2.0.0-beta" and "2.0.0.beta1" still pass through unchanged. Demanding a full three-part grammar would refuse feeds that compare perfectly well today.

On a refusal, the exception leaves `fetchLatestRelease()` before `setAvailableUpdate()` and the date are reached. An earlier offer therefore stays, and the date is not advanced, which matches the existing comment that a failed check leaves the date alone. I use two messages, one for an empty version and one for text that is not a version number, because they point whoever maintains the feed at different mistakes. Both follow the wording of the existing decoder errors and name "app.version". The version is read before the other members, so its fault is reported first when several members are wrong.

One effect is visible to callers: `availableUpdate()->version` no longer carries the prefix or the surrounding white space. I think this is right, since the stored version is also what `hasUpdateAvailable()` compares again on each call. A label that puts its own "v" or "Version" in front of the text probably reads better too. `isAsciiDigit()` has to move above `FeedReader`, because the new functions need it there; its body does not change.

A test should pin both directions through a served feed. With 1.0.0 running, "v1.0.0" must give no offer, while " 2.0.0" and "v2.0.0" must each give an offer whose version is "2.0.0". An application version of "v1.0.0" against a feed of "v2.0.0" must still give an offer. For "", "latest", "1.2." and "1..2", the test should expect an error text, an unchanged last check date and an earlier offer still in place. "2.0.0-beta" belongs in the accepted group, so that nobody tightens the rule by accident.

@@ -5,6 +5,8 @@
  * along the way are thrown and end up as the check's error text. The time is kept in the settings
  * store and spaces out background checks. State changes go through setters that signal only when a
  * value differs.
+ * Versions are compared without the white space around them and without the "v" of a release tag,
+ * the feed's and the running one alike. A feed whose version is no version number fails the check.
  */
 #include "services/UpdateManager.h"
 
@@ -24,7 +26,32 @@
 
 namespace {
 
-// The feed is read strictly: every member present with its type, else the check fails with what was wrong.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Strips what would decide a comparison without belonging to the version: the white space around it
+// and the "v" of a release tag. "v2.0.0" and " 2.0.0" both give "2.0.0". The "v" goes only when a
+// digit follows it, so a word such as "version" stays whole. Nothing is judged here; that is left
+// to isVersionNumber().
+QString versionNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool hasTagPrefix =
+        trimmed.size() > 1 && (trimmed.front() == u'v' || trimmed.front() == u'V') && isAsciiDigit(trimmed[1]);
+    return hasTagPrefix ? trimmed.mid(1) : trimmed;
+}
+
+// Whether a stripped text can be ordered against other versions. It has to start with a digit: the
+// comparison goes character by character, so "latest" would count as newer than every number. An
+// empty component, as in "1.2." or "1..2", is refused too. A suffix such as "-beta" is allowed.
+bool isVersionNumber(const QString& text) {
+    if (text.isEmpty() || !isAsciiDigit(text.front()))
+        return false;
+    return !text.endsWith(u'.') && !text.contains(QStringLiteral(".."));
+}
+
+// The feed is read strictly: every member present with its type and the version a version number, else the check
+// fails with what was wrong.
 class FeedReader {
 public:
     static UpdateInfo decode(const QByteArray& body) {
@@ -42,7 +69,7 @@
         const QJsonObject app =
             member(root, QStringLiteral("app"), QJsonValue::Object, QStringLiteral("an object")).toObject();
         UpdateInfo info;
-        info.version = text(app, QStringLiteral("version"));
+        info.version = version(app);
         info.downloadURL = text(app, QStringLiteral("download_url"));
         info.releaseNotes = text(app, QStringLiteral("release_notes"));
         info.publishedAt = text(app, QStringLiteral("published_at"));
@@ -65,6 +92,18 @@
             throw AppError(
                 QStringLiteral("The data couldn't be read because \"%1%2\" is not %3.").arg(path, key, typeName));
         return *it;
+    }
+    // The version decides whether there is an offer at all, so being a string is not enough for it.
+    // An empty one would pass for "nothing newer" and end as a successful check. What is returned
+    // is the bare number, which is also what the offer carries.
+    static QString version(const QJsonObject& app) {
+        const QString number = versionNumber(text(app, QStringLiteral("version")));
+        if (number.isEmpty())
+            throw AppError(QStringLiteral("The data couldn't be read because \"app.version\" is empty."));
+        if (!isVersionNumber(number))
+            throw AppError(
+                QStringLiteral("The data couldn't be read because \"app.version\" is not a version number."));
+        return number;
     }
     static QString text(const QJsonObject& app, const QString& key) {
         return member(app, key, QJsonValue::String, QStringLiteral("a string"), QStringLiteral("app.")).toString();
@@ -90,8 +129,12 @@
     return 0;
 }
 
-bool isAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// Compares a version from the feed, already stripped by the reader, with the running one. The
+// running version is stripped here as well: a build that calls itself "v1.0.0" would otherwise
+// never see "2.0.0" as newer, since '2' sorts before 'v'. currentVersion() itself keeps the text
+// as the application set it.
+bool isNewerThanRunning(const QString& version) {
+    return UpdateManager::isNewer(version, versionNumber(UpdateManager::currentVersion()));
 }
 
 } // namespace
@@ -147,7 +190,7 @@
 bool UpdateManager::hasUpdateAvailable() const {
     // Compared again on each call, so the answer always follows the stored offer and the running
     // version.
-    return m_availableUpdate && isNewer(m_availableUpdate->version, currentVersion());
+    return m_availableUpdate && isNewerThanRunning(m_availableUpdate->version);
 }
 
 // Walks both strings together, comparing digit runs as numbers and everything else character by
@@ -198,7 +241,9 @@
     try {
         const UpdateInfo info = co_await fetchLatestRelease();
         // A release that is not newer clears any earlier offer instead of leaving it in place.
-        setAvailableUpdate(isNewer(info.version, currentVersion()) ? std::optional<UpdateInfo>(info) : std::nullopt);
+        // A feed without a usable version has already thrown above, so it does not get this far and
+        // cannot clear an offer.
+        setAvailableUpdate(isNewerThanRunning(info.version) ? std::optional<UpdateInfo>(info) : std::nullopt);
         // Reached only after a successful fetch and decode. A failed check leaves the date alone,
         // so it does not hold off the next background check.
         setLastCheckDate(Clock::instance().now());
